The bootstopping test sorts every split found in a half of the replicates, for both halves of each permutation. When the replicates disagree, a half holds many distinct splits, most of them probably rare, and the sort becomes a large cost. Ordering the splits should take time linear in their number, with the selection order, tie-break included, and so the test's results exactly as they are today.

HalfConsensus counts how often each split id occurs in the member trees, collects the ids it meets in present, and sorts present by falling count with ids.rank as the tie-break. The sort makes O(m log m) comparisons for m present ids, and a comparison reads count for two ids and, on a tie, rank as well. These reads jump around arrays with one slot per distinct split. MreBootstopTest has 100 permutations by default and needs two halves for each, so this happens 200 times in a default run. With 100 replicates of 500 taxa, a half of 50 trees holds up to 50 * 497 = 24,850 informative splits, which means several hundred thousand comparisons per half if the trees share little.

The keys do not need a comparison sort. A count lies between 1 and members.size(), because TreeSplits gives each informative split of a tree once and a half lists each replicate once. The tie-break is an order fixed for the whole test, and NumberSplits already computes it as a list of ids before inverting it into rank. I keep that list itself as order and do a counting sort: tally how many ids have each count, turn the tallies into start positions from the highest count down, then walk order and drop each present id into its slot. Since the walk runs in SplitLess order, ids with equal counts come out in that order. Nothing else here reads rank, so order takes its place.

A partial sort or a heap would also save work when SelectSplits stops early, but in the extended pass rejected candidates can push it far down the list, and the bound would be no better than today. Renumbering the splits so that ids follow SplitLess order would make the walk sequential, but it would probably change the order in which the distances are summed, and with it the last bits of meanDistance. I leave the numbering alone. The walk does visit ids that are absent from the half, but the std::fill before it already touches every slot of count, so the order of that cost is not new.

Take a half of 3 trees with count {2, 0, 3, 2} for ids 0 to 3 and SplitLess order {3, 1, 0, 2}. Today rank is {2, 1, 3, 0}, and the sort puts id 2 first, then id 3 before id 0 on the tie, so present is {2, 3, 0}. With the counting sort, count 3 starts at position 0 and count 2 at position 1. The walk puts id 3 at position 1, skips id 1, puts id 0 at position 2 and id 2 at position 0, which again gives {2, 3, 0}.

Slot 0 of start only tallies the absent ids; it is never turned into a position. If no tree has an informative split, present is empty, as today. Count and rank together form a strict total order, so there is exactly one correct arrangement and SelectSplits gets the same input. A test should pin meanDistance and passing for a fixed seed on scattered trees, where many counts tie, and on identical trees.

@@ -149,13 +149,13 @@
 }
 
 // Gives each distinct split a small integer id, so the permutations can count in a plain array
-// instead of hashing splits again. splits and rank are indexed by id, perTree by the tree's
-// position in the input.
+// instead of hashing splits again. splits is indexed by id, perTree by the tree's position in the
+// input.
 struct SplitIds {
   std::vector<Split> splits;
   std::vector<std::vector<int>> perTree;
-  // Each split's place in SplitLess order, the tie-break of the consensus order.
-  std::vector<int> rank;
+  // All ids in SplitLess order, the tie-break of the consensus order.
+  std::vector<int> order;
 };
 
 SplitIds NumberSplits(const std::vector<PlainTree>& trees, int taxonCount) {
@@ -181,9 +181,7 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](int a, int b) { return SplitLess(ids.splits[a], ids.splits[b]); });
-  ids.rank.resize(order.size());
-  // Inverts order: if order is {2, 0, 1}, split 2 gets rank 0, split 0 rank 1 and split 1 rank 2.
-  for (size_t i = 0; i < order.size(); ++i) ids.rank[order[i]] = static_cast<int>(i);
+  ids.order = std::move(order);
   return ids;
 }
 
@@ -194,17 +192,24 @@
   // count is scratch space shared by all calls, one slot per split id, so totals from the previous
   // half must go first.
   std::fill(count.begin(), count.end(), 0);
-  std::vector<int> present;
   for (int tree : members) {
-    for (int id : ids.perTree[tree]) {
-      // The old value is 0 only at the first sighting, so each id enters present once.
-      if (count[id]++ == 0) present.push_back(id);
-    }
-  }
-  std::sort(present.begin(), present.end(), [&](int a, int b) {
-    if (count[a] != count[b]) return count[a] > count[b];
-    return ids.rank[a] < ids.rank[b];
-  });
+    for (int id : ids.perTree[tree]) ++count[id];
+  }
+  // Counting sort, most frequent first. A tree lists a split once, so no count exceeds the number
+  // of members. start[c] first tallies the splits with count c, then becomes their first position.
+  std::vector<size_t> start(members.size() + 1);
+  for (int c : count) ++start[c];
+  size_t total = 0;
+  for (size_t c = members.size(); c > 0; --c) {
+    const size_t tally = start[c];
+    start[c] = total;
+    total += tally;
+  }
+  std::vector<int> present(total);
+  // Walking the ids in SplitLess order leaves equal counts in that order.
+  for (int id : ids.order) {
+    if (count[id] > 0) present[start[count[id]]++] = id;
+  }
   const int treeCount = static_cast<int>(members.size());
   const std::vector<size_t> taken = SelectSplits(
       present, [&](int id) -> const Split& { return ids.splits[id]; },
